The memory platform tests repeat the same mechanics at several points. Reads and writes go through a shared `got` or `written` variable, checked in a second statement, and writes need a cast. The five checks on a finished file are spelt out both for `A\B\F.TXT` and for `D\E\BIG.BIN`. The last read past the end even starts with `got` already 0, so a count that was never set would pass there.

Please make successful reads and writes, and those two complete file checks, read as one statement each. No check may be lost, and an unset count must fail.

The tests talk to `MemoryPlatform` through an interface that returns an error code and hands the byte count back through a reference. Each successful transfer therefore takes two statements, one for `dos::kOk` and one for the count, plus a variable declared somewhere above them. In the large-read part of the reading test this pair appears three times in a few lines, and the intent, such as "70000 asked for, 50000 come", is split across both statements.

The shared variable is also a small weakness in the checks themselves. After the large read `got` is 50000, so the next read of 10 bytes really has to set it to 0. After that, `got` stays 0 through the two seeks. The final read, at position 0xFFFFFFFF, then expects 0, which is the value the variable already holds. If `read` returned `dos::kOk` there without touching its output parameter, the test would still pass.

I put the call and the status check into two small functions, `readSome` and `writeText`, which return the count. Each starts its count at one more than was asked for, a value that no correct transfer can give. For the final read of 10 bytes the count starts at 11. A correct platform sets it to 0 and the comparison holds, while one that leaves it unset makes the test fail with 11 against 0. The contract in the `Platform` interface says that a successful `read` sets `got`, with 0 at the end of the file, so this asks for nothing new.

Starting the local count at 0 would be the obvious choice, but it would weaken the tests. The first read at the end of the file currently starts from 50000, and the refused write of "defg" starts from 3, so both prove that the count was set. A fresh 0 in a helper would lose that proof in exactly the cases where 0 is the expected answer.

For writes, `writeText` takes the text itself and derives the length from it, so the literals 3 and 4 no longer have to agree by hand with "abc" and "defg". The cast to `const std::uint8_t*` then stands in one place. With "abc" the count starts at 4 and comes back as 3. With "defg" it starts at 5 and comes back as 0, which is the short count that the comment about the full sink describes.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The status check inside is therefore `EXPECT_EQ`, and the call sites use `ASSERT_EQ` on the returned count. This matters most in the loop of 40000 single-byte reads: a failing read that leaves the count alone or sets it to 0 does not give 1, so the loop still stops at the first failure. A failed call that nevertheless reports the expected count is still recorded as a failure, but the test goes on after it. I accept that difference, since the result of the test is the same.

The third repetition is the group of five checks on path, bytes, kept flag, date and time. It stands once for `A\B\F.TXT` and once for `D\E\BIG.BIN`. `test::OutputFile` already holds exactly these five fields, so `expectFile` takes an expected record of that type and compares field by field. I prefer this to an equality operator on the struct, because a single comparison would not tell which field differs, and the operator would belong in the support header rather than in this test. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the expected path tells which file was being checked.

I leave the neighbouring partial checks as they are. The checks on `BAD.TXT` look only at its path and that it is not kept, and the third file of the output test is only checked for not being kept. Putting them through `expectFile` would mean stating bytes and stamps that the tests do not claim today. How many bytes of a damaged member reach the sink before it is given up is a separate question, and I would have to check it before pinning it down.

The read after `sys.close(h)` also keeps its direct call. It expects `dos::kReadFault`, while `readSome` is only for reads that succeed. It still needs an output variable, so `got` is now declared right in front of it, where its only remaining use is. A mode on the helper for expected errors would add a parameter for only two calls, this one and the read from the failing source, and make the other calls harder to read.

No new test case is needed, because the existing ones exercise all three helpers. What has to stay pinned down is 50000 bytes from the large read, 0 from both reads at or past the end, 3 and then 0 from the writes, and all five fields of the two files, including the stamp 0x1C6F and 0x5294. Each of these values still stands in the test that claims it, so a reader does not have to look into a helper to learn what is expected.

@@ -42,6 +42,33 @@
 // A member's path below the current folder.
 MemberPath below(const char* path) { return {SystemPath(""), LogicPath(path)}; }
 
+// Reads up to `count` bytes, which must succeed, and returns how many came:
+// more than `count` when the platform did not say.
+std::uint32_t readSome(MemoryPlatform& sys, Handle h, std::uint8_t* buffer, std::uint32_t count) {
+  std::uint32_t got = count + 1;
+  EXPECT_EQ(sys.read(h, buffer, count, got), dos::kOk);
+  return got;
+}
+
+// Writes `text`, which must succeed, and returns how many bytes were taken:
+// more than it has when the platform did not say.
+std::uint32_t writeText(MemoryPlatform& sys, Handle h, const std::string& text) {
+  const std::uint32_t count = static_cast<std::uint32_t>(text.size());
+  std::uint32_t written = count + 1;
+  EXPECT_EQ(sys.write(h, reinterpret_cast<const std::uint8_t*>(text.data()), count, written), dos::kOk);
+  return written;
+}
+
+// Checks everything a sink was told of one file.
+void expectFile(const test::OutputFile& file, const test::OutputFile& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(file.path, expected.path);
+  EXPECT_EQ(file.bytes, expected.bytes);
+  EXPECT_EQ(file.kept, expected.kept);
+  EXPECT_EQ(file.date, expected.date);
+  EXPECT_EQ(file.time, expected.time);
+}
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
@@ -57,27 +84,22 @@
   // A scan one byte at a time over 40000 bytes takes three pieces.
   for (std::uint32_t i = 0; i < 40000; ++i) {
     std::uint8_t byte = 0;
-    std::uint32_t got = 0;
-    ASSERT_EQ(sys.read(h, &byte, 1, got), dos::kOk);
-    ASSERT_EQ(got, 1u);
+    ASSERT_EQ(readSome(sys, h, &byte, 1), 1u);
     ASSERT_EQ(byte, bytes[i]) << i;
   }
   EXPECT_EQ(source.pieces, 3);
   // Large reads go to the source directly; the end of the file cuts them short.
   std::vector<std::uint8_t> big(70000);
-  std::uint32_t got = 0;
   EXPECT_EQ(sys.seek(h, 50000, SeekOrigin::FromStart), 50000u);
-  ASSERT_EQ(sys.read(h, big.data(), 70000, got), dos::kOk);
-  EXPECT_EQ(got, 50000u);
+  ASSERT_EQ(readSome(sys, h, big.data(), 70000), 50000u);
   EXPECT_TRUE(std::equal(big.begin(), big.begin() + 50000, bytes.begin() + 50000));
-  ASSERT_EQ(sys.read(h, big.data(), 10, got), dos::kOk);
-  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(readSome(sys, h, big.data(), 10), 0u);
   // Moves stop at both ends of the 32-bit range.
   EXPECT_EQ(sys.seek(h, -5, SeekOrigin::FromStart), 0u);
   EXPECT_EQ(sys.seek(h, 0x1FFFFFFFFll, SeekOrigin::FromCurrent), 0xFFFFFFFFu);
-  ASSERT_EQ(sys.read(h, big.data(), 10, got), dos::kOk);
-  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(readSome(sys, h, big.data(), 10), 0u);
   sys.close(h);
+  std::uint32_t got = 0;
   EXPECT_EQ(sys.read(h, big.data(), 10, got), dos::kReadFault);
 }
 
@@ -120,12 +142,9 @@
   ASSERT_EQ(sys.createOutput(below("A\\B\\F.TXT"), h), dos::kOk);
   Handle second = kNoHandle;
   EXPECT_EQ(sys.createOutput(below("G.TXT"), second), dos::kTooManyOpenFiles);
-  std::uint32_t written = 0;
-  ASSERT_EQ(sys.write(h, reinterpret_cast<const std::uint8_t*>("abc"), 3, written), dos::kOk);
-  EXPECT_EQ(written, 3u);
+  ASSERT_EQ(writeText(sys, h, "abc"), 3u);
   // The sink is full: a short count, as from a full disk.
-  ASSERT_EQ(sys.write(h, reinterpret_cast<const std::uint8_t*>("defg"), 4, written), dos::kOk);
-  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(writeText(sys, h, "defg"), 0u);
   EXPECT_FALSE(sys.fileExists(below("A\\B\\F.TXT")));
   sys.setDateTime(h, 0x1C6F, 0x5294);
   EXPECT_EQ(sys.finishOutput(h, true), dos::kOk);
@@ -135,11 +154,7 @@
   EXPECT_FALSE(sys.fileExists(below("G.TXT")));
   ASSERT_EQ(sink.files.size(), 3u);
   EXPECT_EQ(sink.files[0].path, "OUT\\TO\\HERE\\X.TXT");
-  EXPECT_EQ(sink.files[1].path, "A\\B\\F.TXT");
-  EXPECT_EQ(sink.files[1].bytes, "abc");
-  EXPECT_TRUE(sink.files[1].kept);
-  EXPECT_EQ(sink.files[1].date, 0x1C6F);
-  EXPECT_EQ(sink.files[1].time, 0x5294);
+  expectFile(sink.files[1], {"A\\B\\F.TXT", "abc", true, 0x1C6F, 0x5294});
   EXPECT_FALSE(sink.files[2].kept);
 }
 
@@ -179,11 +194,7 @@
   run(*state);
   EXPECT_EQ(state->exitCode.value, ExitCode::kDamaged);
   ASSERT_EQ(sink.files.size(), 3u);
-  EXPECT_EQ(sink.files[0].path, "D\\E\\BIG.BIN");
-  EXPECT_EQ(sink.files[0].bytes, std::string(big.begin(), big.end()));
-  EXPECT_TRUE(sink.files[0].kept);
-  EXPECT_EQ(sink.files[0].date, 0x1C6F);
-  EXPECT_EQ(sink.files[0].time, 0x5294);
+  expectFile(sink.files[0], {"D\\E\\BIG.BIN", std::string(big.begin(), big.end()), true, 0x1C6F, 0x5294});
   EXPECT_EQ(sink.files[1].path, "BAD.TXT");
   EXPECT_FALSE(sink.files[1].kept);
   EXPECT_EQ(sink.files[2].path, "A.TXT");
